When the host gives port 0, a launch takes whatever port the system offers. An operator cannot keep the sidecar on ports set aside for it, and the launch cannot avoid ports that outgoing connections may grab before the sidecar binds. Let the configuration store name a range: "nPriamPortFirst" and "nPriamPortLast" in the "Cassandra" section, both included. Without a usable range, the choice stays as it is; an unusable one is logged. When a launch needs a port and finds none free, including a relaunch whose earlier port is now taken, it should fail with the existing "FAILED TO LOCATE FREE PORT" error.

When m_priamPort is 0, startPriam calls GetFreePort("localhost", port) and treats a port that is still 0 as a failure. Further down, when the port was picked for an earlier launch and PortTaken says that somebody else now has it, the same call is made again. In both places the number is entirely the system's choice, and nothing in the configuration store can influence it.

That matters for two reasons. An operator who reserves ports for local services has no way to include this sidecar in the plan, short of having the host pass a fixed port. Besides, the system most likely offers a port from its ephemeral range, which is also where outgoing connections get their local ports. A JVM takes a while to start, so the port can be gone by the time the sidecar binds it.

The store is the natural place for the setting. ZBPlatformInfo is already consulted in this namespace, and its getNumber looks at the file on each lookup, so a value changed between two launches takes effect without restarting the host. I use two numbers, nPriamPortFirst and nPriamPortLast, in the "Cassandra" section. A constructor argument would be the alternative, but it would change the class's interface for every host, while the wish comes from whoever runs the machine.

I leave GetFreePort itself alone. It is public, it takes a host name, and the tests call it directly with "localhost" and with names that do not resolve. Its job is to find any free port for that name. The range is a rule about launches, so it belongs in a helper, PickPort, which startPriam uses in both places. PickPort returns a port from the range when there is one, and otherwise calls GetFreePort just as the launch does now.

To search a range I need to know whether a given port can be bound, and PortTaken does not quite answer that. It returns false when the probe socket cannot be created, and also when bind fails with anything other than EADDRINUSE. That is right for its present use, where only a definite conflict should move the port. In a search it would be wrong: an unprivileged host with a range below 1024 typically gets EACCES from bind, and PortTaken would report such a port as not taken.

So I split the probe. BindError performs the same socket, setsockopt and bind, and returns 0 or the errno, which it saves before close can overwrite it. PortTaken becomes a comparison of that result with EADDRINUSE, which gives the same answers as today: a failed socket call yields some other errno, and therefore still false. The search accepts only a result of 0. SO_REUSEADDR stays, so a socket in TIME_WAIT does not rule a port out.

Always starting at the first port of the range would be the simplest search, but it has a flaw here. The probe is closed before the sidecar exists, so two controllers launching within the same few seconds would both find the lowest port free and both hand it to a JVM. I start instead at an offset made from the process id plus a counter that advances with each search, and wrap around at the end. The counter is atomic, because two controllers in one process may launch from different threads. This makes a clash less likely without ruling it out.

Take a range of 9100 to 9102 and a host whose pid is 4000, on its first search. There are 3 ports and 4000 modulo 3 is 1, so the search tries 9101, then 9102, then 9100. If another process listens on 9101, BindError gives EADDRINUSE and 9102 is chosen. Under the present lines the same launch ignores those store values and uses the number that GetFreePort fills in, which may be anywhere the system likes.

A range can be set wrongly. getNumber leaves the value untouched when it is absent or not a whole number, so both variables start at 0 and 0 means unset. If both are 0, there is no range and nothing is logged. If only one is set, if the first is above the last, or if the last exceeds 65535, I log the two numbers at level -1 and fall back to the system's choice. With first 9102 and last 9100, for instance, the launch logs the problem and goes on as it does today. A typing mistake in the store should not keep backups from running.

A valid range that is full is a different matter. There the operator has said which ports are allowed, so quietly taking one from elsewhere would defeat the setting. PickPort logs the two ends of the range and returns 0, and the first pick then follows its existing failure path with "FAILED TO LOCATE FREE PORT". Hosts that already handle that error need nothing new.

The second pick needs more care. Today, if no replacement is found, the port != 0 test simply skips the assignment, and the launch goes on with a port that PortTaken has just reported as taken. Without a range that is rare, since the system almost always has a port to offer. With a range of one or two ports it becomes quite ordinary, and the host would start a JVM that is bound to fail. I return the same error there, with FailureReason::kNoFreePort, and through the same refused helper as the first pick, which probably takes out secrets that are still pending.

That refusal also applies when no range is set and GetFreePort comes back with 0 on a relaunch. I see no reason to treat the two cases differently: in both the known port is taken and no other can be named. It happens before claimSidecar, so this launch has not claimed its sidecar slot yet. m_priamPort keeps its old value, so a later launch probes that port again and can use it once it is free.

A port picked earlier is still kept as long as nobody else has taken it, even if a range that excludes it has been set since. Moving it would change the sidecar's address on a relaunch for a host that may have remembered it, and the existing condition deliberately moves only on a conflict. The range therefore governs each new pick, and a new controller picks from it straight away.

Tests should set the store values and pin down results that do not depend on the starting offset. With a range of a single free port, the launch must use that port. With two ports and one held by a listening socket, it must use the other. With every port held, startPriam must return "FAILED TO LOCATE FREE PORT", both on a first launch and on a relaunch whose earlier port has been taken. A reversed range should still let the launch pick a port. The existing free port tests should pass untouched, since GetFreePort does not change.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <cstdio>
@@ -31,6 +32,12 @@
 
 constexpr uint32_t kConnectionCheckDelayMs = 30000;
 constexpr const char* kWrongPort = "12345";
+// The store values (section "Cassandra") that name the first and the last
+// port a launch may pick when the host gave none; without them it takes
+// whatever port the system offers.
+constexpr const char* kFirstPortValue = "nPriamPortFirst";
+constexpr const char* kLastPortValue = "nPriamPortLast";
+constexpr uint64_t kHighestPort = 65535;
 
 // The launch hook that makes the sidecar listen elsewhere than the
 // controller thinks, so that the port validation can be seen at work.
@@ -63,22 +70,78 @@
   bool& m_launching;
 };
 
-// Whether another process listens on (or holds) the local TCP port: the
-// sidecar's bind would fail there. A socket in TIME_WAIT does not count.
-bool PortTaken(int port) {
+// What an attempt to bind the local TCP port gives: 0 when it can be had,
+// else the errno. A socket in TIME_WAIT does not stand in the way.
+int BindError(int port) {
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return errno;
   const int on = 1;
   setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool taken =
-      bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno == EADDRINUSE;
+  const int error =
+      bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return taken;
+  return error;
+}
+
+// Whether another process listens on (or holds) the local TCP port: the
+// sidecar's bind would fail there. A probe that fails otherwise says nothing.
+bool PortTaken(int port) { return BindError(port) == EADDRINUSE; }
+
+// The ports a launch may pick from, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range set in the store; false when there is none. Half a range, or one
+// that is reversed or goes beyond the highest port, is logged and ignored.
+bool ConfiguredPortRange(PortRange* range) {
+  ZBPlatformInfo store;
+  uint64_t first = 0;  // stays 0 when the value is absent
+  uint64_t last = 0;
+  store.getNumber("Cassandra", kFirstPortValue, &first);
+  store.getNumber("Cassandra", kLastPortValue, &last);
+  if (first == 0 && last == 0) return false;
+  if (first == 0 || first > last || last > kHighestPort) {
+    ZB_LOG(-1, "Ignoring the Priam port range: %s is %s and %s is %s", kFirstPortValue,
+           std::to_string(first).c_str(), kLastPortValue, std::to_string(last).c_str());
+    return false;
+  }
+  range->first = static_cast<int>(first);
+  range->last = static_cast<int>(last);
+  return true;
+}
+
+// A port of the range that can be bound now, 0 when there is none. Searches
+// start at different ports: a sidecar binds its port only seconds after it
+// was picked, and another launch meanwhile should not settle on the same.
+int FreePortIn(const PortRange& range) {
+  static std::atomic<unsigned> searches{0};
+  const unsigned count = static_cast<unsigned>(range.last - range.first) + 1;
+  const unsigned start = (static_cast<unsigned>(getpid()) + searches++) % count;
+  for (unsigned tried = 0; tried < count; ++tried) {
+    const int port = range.first + static_cast<int>((start + tried) % count);
+    if (BindError(port) == 0) return port;
+  }
+  return 0;
+}
+
+// The port for a sidecar whose host gave none, 0 when none is free: one of
+// the configured range, or without a range whatever the system offers.
+int PickPort(PriamUtil& controller) {
+  PortRange range;
+  if (ConfiguredPortRange(&range)) {
+    const int port = FreePortIn(range);
+    if (port == 0) ZB_LOG(-1, "No port from %d to %d is free for Priam", range.first, range.last);
+    return port;
+  }
+  int port = 0;
+  controller.GetFreePort("localhost", port);
+  return port;
 }
 
 // The output of a sidecar that ended without being asked is what an
@@ -121,8 +184,7 @@
   }
   ZB_LOG(0, "Port: %d", m_priamPort);
   if (m_priamPort == 0) {
-    int port = 0;
-    GetFreePort("localhost", port);
+    const int port = PickPort(*this);
     if (port == 0) {
       ZB_LOG(-1, "Failed to locate a free port to start Priam");
       return refused(noteFailure(
@@ -147,13 +209,17 @@
   sidecarSupervision().crashed = false;
   // The port picked for an earlier launch may have been taken since.
   if (m_supervision->portPicked && PortTaken(m_priamPort)) {
-    int port = 0;
-    GetFreePort("localhost", port);
-    if (port != 0) {
-      ZB_LOG(0, "Port %d, picked for an earlier launch, is taken now; using port %d", m_priamPort,
-             port);
-      m_priamPort = port;
-    }
+    const int port = PickPort(*this);
+    if (port == 0) {
+      ZB_LOG(-1, "Port %d, picked for an earlier launch, is taken now, and no other was found",
+             m_priamPort);
+      return refused(noteFailure(
+          FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed, "FAILED TO LOCATE FREE PORT"),
+          FailureReason::kNoFreePort));
+    }
+    ZB_LOG(0, "Port %d, picked for an earlier launch, is taken now; using port %d", m_priamPort,
+           port);
+    m_priamPort = port;
   }
   const CYrError claimed = claimSidecar();
   if (claimed.IsError()) {
